A player's equipment has two weapon slots, and one of them can be empty or carry an id that the weapon table does not have. The player weapon code handles this unevenly. Switching can take a usable weapon out of the player's hand and leave an empty slot there. While fighting with both weapons, an unusable weapon in hand makes the power rate neutral even though the second weapon is fine. An equipped id is also handed on as the weapon id unchecked. An unusable slot should count as no weapon, for players and event actors alike, and should not cost the player the good weapon.

The player's equipment has two weapon slots, and the battle data says which of them is in hand. The present lines work well when both slots hold a real weapon. The trouble starts when one slot is empty, or holds an id outside the weapon table, because each function then decides for itself what that means.

The most harmful case is `CActFuncStatusWeaponMulti::Switch`. After it has the player record, it writes the opposite of `heldWeaponSlot` through `setPlayerWeaponSlot` without looking at what that slot holds. A player with a good weapon in slot 0 and nothing in slot 1 therefore ends up with slot 1 in hand. From then on the weapon id and type answer -1 and the single-weapon rate is 1.0, until another switch brings the weapon back. The caller gets no warning either, because `CanSwitch` for this class is always true.

The second case is in `GetPowerRate`. It reads the weapon in hand first and returns 1.0 as soon as that fails, before it asks `IsDual()`. In the opposite situation, where the hand is readable and the second weapon is not, it counts the held sum twice, which gives the rate of the one good weapon. So the same pair of slots, one good and one unusable, gives two different rates depending on which one is in hand. That makes no sense for a player who is using both weapons at once.

The class documents this rate as the mean of the two sums, and as 1.0 when there is no weapon to read. With a readable second weapon there is something to read, so the early return does not keep that promise.

The third case is the weapon id. Both the player class and the event actor return the result of `GetPlayerEquippedWeapon` as it comes. Valid ids are 0 to 4943, so an equipped 5000 would be passed on as a weapon id. The type path goes through `WeaponTypeOf`, which probably answers -1 for such an id, so id and type would disagree about whether the player is armed. It still has to be checked whether `GetPlayerEquippedWeapon` filters the range by itself. If it does, the extra test here costs one range check and changes no answer.

I want one rule for what an equipped slot holds, so I put the read and the existing `IsWeaponId` test into a small helper, `EquippedWeaponOf`. It gives the id when it is valid and -1 otherwise. The player's id, type, rate and switch all read through it, and so do the event actor's id and type. Testing the range separately in each function would also work, but that is how the present differences came about.

For the switch, I refuse only the case that loses something: the hand holds a weapon and the target slot does not. Refusing whenever the target is empty would be simpler, but it would also change the case where both slots are empty. The slot toggles there today and nobody is worse off for it, so I leave that alone. When the hand is empty and the other slot is armed, the switch has to go through, since it is how the player gets the weapon. The return value stays 0 in every case, so a caller that ignores it or expects 0 notices no difference there.

I considered letting the weapon in the other slot stand in whenever the hand is empty, so that the id and type would never be -1 for a player with one weapon. I decided against it. The type is documented as that of the weapon in hand, -1 without one, and the battle data would still name the empty slot as held. The id, the drawn weapon and the slot could then tell different stories. Not switching into the empty slot removes the usual way into that state and leaves those meanings alone.

For the rate with both weapons, I ask `IsDual()` first and take the mean over slots 0 and 1, skipping a slot whose sum cannot be read. Which slot is in hand no longer matters, so the calculation does not need `heldWeaponSlot` at all. If neither slot can be read, the answer is the neutral 1.0, as before. The single-weapon path keeps its order: an unreadable weapon in hand gives 1.0, and otherwise the sum is divided by 100.

A concrete example shows the difference. Say both weapons are in use, the slot in hand is empty, and the other weapon's sum is 184. Under the present lines the first `WeaponPowerSum` call fails and the rate is 1.0. Under the new lines the loop finds one readable sum, the mean is 184 and the rate is 1.84. With the same two slots but the good weapon in hand, the present lines already give (184 + 184) * 0.5 / 100, which is 1.84, so the two situations now agree.

The ordinary case must not move. With sums 123 and 101, the present lines compute 224 * 0.5 / 100, and the new ones compute 224 / 2 / 100, both 1.12. Multiplying by 0.5 and dividing by 2 give the same float here, and the division by 100 still comes last, so I expect no difference in rounding.

For the switch, take slot 0 in hand with weapon 100 and slot 1 holding -1. The present lines write slot 1 and the player is unarmed. The new lines compute a target of 1, find it empty while the hand is armed, and return 0 without a write. Starting from slot 1 in hand with the same equipment, the target is slot 0 and the write happens. An id of 5000 in slot 1 behaves like the -1.

The tests should pin down the four switch combinations: both armed, only the hand armed, only the target armed, and neither armed. Only the second should leave the slot unwritten. For the rate, I want one good and one unusable weapon tried with each of the two slots in hand, plus the neutral answer when neither can be read and an unchanged 1.12 for the normal pair. An equipped id of 5000 should give a weapon id of -1 from both the player class and the event actor.

No interface changes are needed, because the new helpers are local and the signatures stay as they are. The comments do need attention. The overview at the top should state what an unusable slot means, since that is now a rule shared by several functions. The remark in `GetPowerRate` about counting the held sum twice has to go, because the mean now simply leaves the unreadable slot out.

@@ -4,6 +4,10 @@
  * then its character record; a player asks the action slot, then the battle data; the two-form
  * soldier goes by its form flag. The player's slot in hand lives in the battle data, so switching
  * writes through the actor services, while the soldier's form lives in the object itself.
+ *
+ * A player's weapon slot that is empty, or whose id the weapon table does not have, holds no
+ * weapon: it reads as -1, it is left out of the power rate of both weapons, and a switch does not
+ * put it in hand in place of a weapon.
  */
 #include "game/actor/status/act_func_status_weapon.h"
 
@@ -28,6 +32,8 @@
 constexpr uint32_t kHighFlagSlotWeapon = 0x80;
 constexpr int32_t kFormTypeA = 179;  // switches only from its first form
 constexpr int32_t kFormTypeB = 180;
+constexpr int32_t kPlayerWeaponSlots = 2;  // weapon slots of a player's equipment
+constexpr int32_t kSlotInHand = -1;        // asks for the slot the player fights with
 
 // Valid ids run from 0 to kWeaponCount - 1, so the -1 used for no weapon fails here and WeaponOf
 // gives null without a table lookup.
@@ -57,6 +63,40 @@
   // remainder: attack 120 with level 37 gives 120 + 3 = 123.
   const int32_t level = category >= 0 && category < 4 ? player.categoryLevels[category] : 0;
   *sum = static_cast<int32_t>(GetWeaponWordA(record)) + level / 10;
+  return true;
+}
+
+// The weapon in weapon slot 0 or 1 of a player's equipment, or in the slot
+// in hand for kSlotInHand. An id outside the weapon table reads as an empty
+// slot, so the callers below meet a single form of no weapon: -1.
+int32_t EquippedWeaponOf(int32_t playerSlot, int32_t weaponSlot) {
+  const int32_t weapon = GetPlayerEquippedWeapon(playerSlot, weaponSlot);
+  return IsWeaponId(weapon) ? weapon : -1;
+}
+
+// Whether putting weapon slot `target` in hand would trade a weapon for an
+// empty hand. A player whose hand is empty already has nothing to lose, so
+// the answer is false then, whatever the target holds.
+bool SwitchLosesWeapon(int32_t playerSlot, int32_t target) {
+  if (EquippedWeaponOf(playerSlot, kSlotInHand) < 0) return false;
+  return EquippedWeaponOf(playerSlot, target) < 0;
+}
+
+// The mean power sum of the weapons of a player fighting with both at once;
+// false, nothing written, when neither can be read.
+bool MeanPowerSum(int32_t playerSlot, const ActorBattlePlayerRecord& player, float* mean) {
+  int32_t total = 0;
+  int32_t count = 0;
+  // Both slots count alike, whichever is in hand. A slot without a readable weapon is left out
+  // rather than counted as 0: sums 123 and 101 give 112, and 101 beside an empty slot gives 101.
+  for (int32_t weaponSlot = 0; weaponSlot < kPlayerWeaponSlots; ++weaponSlot) {
+    int32_t sum = 0;
+    if (!WeaponPowerSum(EquippedWeaponOf(playerSlot, weaponSlot), player, &sum)) continue;
+    total += sum;
+    ++count;
+  }
+  if (count == 0) return false;
+  *mean = static_cast<float>(total) / static_cast<float>(count);
   return true;
 }
 
@@ -154,7 +194,11 @@
   // A character other than 2308 or 2309 has slot -1 and is turned away before the services are
   // asked.
   if (slot < 0 || !GetActorServices().battlePlayerRecord(slot, &player)) return 0;
-  GetActorServices().setPlayerWeaponSlot(slot, player.heldWeaponSlot == 0 ? 1 : 0);
+  const int32_t target = player.heldWeaponSlot == 0 ? 1 : 0;
+  // A player with a single weapon keeps it in hand. With both slots empty the slot still toggles,
+  // and an empty hand can always switch to the slot that holds the weapon.
+  if (SwitchLosesWeapon(slot, target)) return 0;
+  GetActorServices().setPlayerWeaponSlot(slot, target);
   return 0;
 }
 
@@ -164,29 +208,30 @@
   // With both weapons in use the id is that of the player's character row, not of either equipped
   // weapon.
   if (IsDual()) return GetBaseWeaponId(index, chara);
-  return GetPlayerEquippedWeapon(PlayerSlotOfChara(chara), -1);
+  return EquippedWeaponOf(PlayerSlotOfChara(chara), kSlotInHand);
 }
 
 int32_t CActFuncStatusWeaponMulti::GetWeaponTypeId(int32_t, int32_t chara) {
-  return WeaponTypeOf(GetPlayerEquippedWeapon(PlayerSlotOfChara(chara), -1));
+  return WeaponTypeOf(EquippedWeaponOf(PlayerSlotOfChara(chara), kSlotInHand));
 }
 
 float CActFuncStatusWeaponMulti::GetPowerRate(int32_t, int32_t chara) {
   const int32_t slot = PlayerSlotOfChara(chara);
   ActorBattlePlayerRecord player;
   if (slot < 0 || !GetActorServices().battlePlayerRecord(slot, &player)) return 1.0f;
+  // A weapon the records cannot name has no attack to scale by: without any
+  // other weapon in use the rate stays neutral rather than zeroing the
+  // player's damage.
+  if (IsDual()) {
+    // One readable weapon is enough, in hand or not: its own rate is the answer then. With sums
+    // 123 and 101 the rate is 112 / 100 = 1.12.
+    float mean = 0.0f;
+    return MeanPowerSum(slot, player, &mean) ? mean / 100.0f : 1.0f;
+  }
   int32_t held = 0;
-  // A weapon the records cannot name has no attack to scale by: the rate
-  // stays neutral rather than zeroing the player's damage.
-  if (!WeaponPowerSum(GetPlayerEquippedWeapon(slot, -1), player, &held)) return 1.0f;
+  if (!WeaponPowerSum(EquippedWeaponOf(slot, kSlotInHand), player, &held)) return 1.0f;
   // A sum of 123 gives a rate of 1.23.
-  if (!IsDual()) return static_cast<float>(held) / 100.0f;
-  int32_t other = held;
-  const int32_t otherSlot = player.heldWeaponSlot == 0 ? 1 : 0;
-  // Without a readable second weapon the held sum counts twice, so the mean equals the
-  // single-weapon rate. With sums 123 and 101 the rate is 224 * 0.5 / 100 = 1.12.
-  if (!WeaponPowerSum(GetPlayerEquippedWeapon(slot, otherSlot), player, &other)) other = held;
-  return static_cast<float>(held + other) * 0.5f / 100.0f;
+  return static_cast<float>(held) / 100.0f;
 }
 
 int32_t CActFuncStatusWeaponMulti::GetBaseWeaponId(int32_t, int32_t chara) {
@@ -198,11 +243,12 @@
 int32_t CActFuncStatusWeaponActor::GetWeaponId(int32_t, int32_t chara) {
   const int32_t slot = PlayerSlotOfChara(chara);
   // The slot test splits players from everyone else: only 2308 and 2309 reach the equipment, and
-  // no action slot or edit officer data is consulted.
-  return slot >= 0 ? GetPlayerEquippedWeapon(slot, -1) : GetCharaWeaponId(chara);
+  // no action slot or edit officer data is consulted. A player without a usable weapon in hand
+  // answers -1 and does not fall back to the character record.
+  return slot >= 0 ? EquippedWeaponOf(slot, kSlotInHand) : GetCharaWeaponId(chara);
 }
 
 int32_t CActFuncStatusWeaponActor::GetWeaponTypeId(int32_t, int32_t chara) {
   const int32_t slot = PlayerSlotOfChara(chara);
-  return slot >= 0 ? WeaponTypeOf(GetPlayerEquippedWeapon(slot, -1)) : GetCharaWeaponTypeId(chara);
-}
+  return slot >= 0 ? WeaponTypeOf(EquippedWeaponOf(slot, kSlotInHand)) : GetCharaWeaponTypeId(chara);
+}
